Flash movies are often passed around as Windows projectors: the standalone player's executable, then the movie, then a closing marker and the movie's length. Today such a file is refused with "Not a Flash movie.", although the movie inside it is complete. A projector with that ending should be accepted wherever a movie is, from a file or from bytes in memory. Code that loads the file's bytes should receive just the movie, without the player. Plain movies must read as before, anything without a usable embedded movie must still be refused with the same message, and the file size limit stays.

The signature check in readSwfBody looks at the very first bytes it is given. It wants 'W' and 'S' at offsets 1 and 2, and 'F', 'C' or 'Z' at offset 0. A Windows projector starts with the executable's "MZ", so data[1] is 'Z' and the function throws "Not a Flash movie." The movie lies intact further back, but nothing in this function looks for it.

The projector layout makes the movie easy to find without searching. The player executable comes first, the movie follows, and the last eight bytes are a trailer. The trailer holds a little-endian marker, 0xFA123456, and then the movie's length as a little-endian 32-bit number. From the end of the file I can step back over the trailer and then over the movie, and le32 already reads both fields.

One alternative is to scan the bytes for "FWS", "CWS" or "ZWS". I reject it because the player is a Flash program itself and may well contain those letters in its code or its strings. A scan could then pick a false start, and it would give no end for the movie. The trailer gives both the start and the length, so it is the better source.

The question is then where to do this. readSwfBytes has a caller in the host window, which loads the file's bytes itself and probably passes them on to something that expects a movie. If only readSwfBody understood projectors, that caller would still hold an executable. So readSwfBytes has to return the movie alone.

Doing it only in readSwfBytes would leave out bytes that are already in memory. The frame report code calls readSwfBody directly, and the fuzz target calls readSwf, which probably goes through readSwfBody as well. Handling the projector in readSwfBody too means that the length arithmetic on untrusted bytes is exercised by the existing fuzz target. I therefore put the search in one helper, movieRange, and use it in both places.

movieRange returns a ByteRange, a pointer and a size into the caller's data, so readSwfBody needs no copy of the movie. When the data is not a usable projector, it returns the whole input. This keeps the refusal in one place: readSwfBody checks the signature of whatever range it gets and throws the same message as now.

The signature test is needed twice, once for the movie found in a projector and once in readSwfBody. I move the condition into hasSwfSignature and turn it from "reject if" into "accept if". It still requires at least kHeaderSize bytes before it reads any of them, so a short or empty input is refused without being read.

The bounds need care because the length comes from the file. movieRange first requires at least eight bytes, so that both the "MZ" check and the trailer are inside the data. It then compares the length with size minus the trailer size, and only after that does it subtract the length from the trailer pointer. A length of 0 passes that comparison, but the resulting empty range has no signature, so the whole input comes back.

Take a projector with a 1000-byte player, a 40-byte FWS movie and the 8-byte trailer, 1048 bytes in total. Under the present lines readSwfBody sees "MZ" and throws. Under the new ones the trailer starts at offset 1040, the length 40 is not greater than 1040, and the range begins at offset 1000 with size 40. That range starts with "FWS", so compression becomes 'F', and version and fileLength are read from the movie's own header.

If the trailer of the same file claims 2000 bytes instead, 2000 is greater than 1040 and movieRange returns all 1048 bytes. They start with "MZ", so the result is "Not a Flash movie.", exactly as today. I considered a separate message for a damaged projector, but a projector that is cut short usually loses its trailer altogether and could not be told apart from any other executable. One message for all of these cases is simpler.

Plain movies are not affected, because movieRange returns at once unless the data starts with 'M' and 'Z', and no accepted signature starts that way. Even a movie whose last eight bytes happened to look like a trailer is passed through whole. For the same reason, running movieRange twice on a file is harmless: readSwfBytes leaves bytes that begin with a movie signature, and the second call in readSwfBody returns them as they are.

In readSwfBytes the vector is already owned, so cutToMovie trims it in place instead of building a second one. It erases the trailer first and the player second, since erasing the tail leaves the iterator to the movie's start valid. A cut movie is always at least eight bytes shorter than the file, so equal sizes mean that there is nothing to cut. A caller notices that the vector can now be shorter than the file on disk, which is what the host needs.

The maximum of kSwfMaxSize + 64 stays, and for a projector it covers the player as well as the movie. Raising it only for projectors would mean looking at the start of the file before choosing the limit, and it would let a large unrelated executable be read in full before being refused. The error handling also stays as it is: a RegularFileError still becomes an SwfError, and cutToMovie throws nothing of its own for a file without a movie.

Tests should wrap one of the existing generated movies in a small "MZ" prefix and a trailer, and expect readSwf to give the same fields as for the bare movie, for all three signatures. Another case should write such a file and check that readSwfBytes returns exactly the movie's bytes. The refusals to pin down are a wrong marker, a length one greater than the bytes before the trailer, a length of 0, and a length that points at bytes without a signature. Each of them should throw SwfError from readSwf, and readSwfBytes should return such a file unchanged.

@@ -1,5 +1,9 @@
 /*
- * Parses a Flash movie's bytes into an SwfMovie. readSwfBody checks the signature, records
+ * Parses a Flash movie's bytes into an SwfMovie. A Windows projector (the standalone player with a
+ * movie appended) is accepted in place of a bare movie: readSwfBytes cuts the file down to the
+ * movie, and readSwfBody finds the movie in bytes that were not read through readSwfBytes.
+ *
+ * readSwfBody checks the signature, records
  * compression, version and declared length, and returns the decompressed body. readSwf then reads
  * the frame-size RECT bit by bit with BitReader, followed by the 8.8 frame rate and the frame
  * count, and walks the tags. Each read is bounded by the body's size: a short RECT or header
@@ -17,12 +21,27 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;  // signature, version, file length
+// A projector ends in the marker and the length of the movie before it, both little-endian.
+constexpr std::size_t kProjectorTrailerSize = 8;
+constexpr std::uint32_t kProjectorMarker = 0xFA123456u;
 enum : int { kTagEnd = 0, kTagShowFrame = 1, kTagSetBackgroundColor = 9 };
 
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// A part of the caller's bytes; it owns nothing.
+struct ByteRange {
+  const std::uint8_t* data;
+  std::size_t size;
+};
+
+// Whether the bytes start like a movie (FWS, CWS or ZWS) and hold its whole 8-byte header.
+bool hasSwfSignature(const std::uint8_t* data, std::size_t size) {
+  return size >= kHeaderSize && (data[0] == 'F' || data[0] == 'C' || data[0] == 'Z') && data[1] == 'W' &&
+         data[2] == 'S';
+}
 
 // Bits from the most significant down, as the RECT record stores them.
 class BitReader {
@@ -56,6 +75,37 @@
   std::size_t size_;
   std::size_t bit_ = 0;
 };
+
+// Where the movie lies in the data. A projector is laid out as
+//   player executable ("MZ..."), movie, marker (4 bytes), length of the movie (4 bytes)
+// so the movie is found from the end. Searching for a signature instead could stop at the same
+// letters inside the player. Data that is no projector, or whose trailer does not lead to a movie,
+// is returned whole, and the caller's signature check decides about it.
+ByteRange movieRange(const std::uint8_t* data, std::size_t size) {
+  const ByteRange whole{data, size};
+  if (size < kProjectorTrailerSize || data[0] != 'M' || data[1] != 'Z') return whole;
+
+  const std::size_t trailerPos = size - kProjectorTrailerSize;
+  const std::uint8_t* trailer = data + trailerPos;
+  if (le32(trailer) != kProjectorMarker) return whole;
+
+  // The length is whatever the file says, so it is checked before the pointer moves back by it.
+  const std::size_t length = le32(trailer + 4);
+  if (length > trailerPos) return whole;
+  const ByteRange movie{trailer - length, length};
+  return hasSwfSignature(movie.data, movie.size) ? movie : whole;
+}
+
+// Cuts a projector's bytes down to its movie; other files stay as they are.
+void cutToMovie(std::vector<std::uint8_t>& file) {
+  const ByteRange movie = movieRange(file.data(), file.size());
+  // A movie inside a projector is always shorter than the file, by the trailer at least.
+  if (movie.size == file.size()) return;
+  const auto begin = file.begin() + (movie.data - file.data());
+  // The tail goes first: this leaves begin valid.
+  file.erase(begin + std::ptrdiff_t(movie.size), file.end());
+  file.erase(file.begin(), begin);
+}
 
 // The movie's body: everything after the 8-byte header, decompressed.
 std::vector<std::uint8_t> body(SwfMovie& movie, const std::uint8_t* data, std::size_t size) {
@@ -116,12 +166,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> readSwfBody(const std::uint8_t* data, std::size_t size, SwfMovie& movie) {
-  if (size < kHeaderSize || data[1] != 'W' || data[2] != 'S' || (data[0] != 'F' && data[0] != 'C' && data[0] != 'Z'))
-    throw SwfError("Not a Flash movie.");
-  movie.compression = char(data[0]);
-  movie.version = data[3];
-  movie.fileLength = le32(data + 4);
-  return body(movie, data, size);
+  const ByteRange range = movieRange(data, size);
+  if (!hasSwfSignature(range.data, range.size)) throw SwfError("Not a Flash movie.");
+  movie.compression = char(range.data[0]);
+  movie.version = range.data[3];
+  movie.fileLength = le32(range.data + 4);
+  return body(movie, range.data, range.size);
 }
 
 SwfMovie readSwf(const std::uint8_t* data, std::size_t size) {
@@ -146,10 +196,14 @@
 }
 
 std::vector<std::uint8_t> readSwfBytes(const std::string& path) {
-  // A compressed movie is never larger than its uncompressed limit.
+  // A compressed movie is never larger than its uncompressed limit. For a projector the maximum
+  // covers the whole file, the player included.
   try {
     // Read failures come out as SwfError, so callers catch a single error type.
-    return readRegularFile(path, kSwfMaxSize + 64);
+    std::vector<std::uint8_t> file = readRegularFile(path, kSwfMaxSize + 64);
+    // Callers that hand the bytes on need the movie, not the executable around it.
+    cutToMovie(file);
+    return file;
   } catch (const RegularFileError& e) {
     throw SwfError(e.what());
   }
